The first CMS parse loads the plugin and announces it with loaded() before the parse itself starts. If a listener calls cancel() at that moment, or begins a newer parse(), the first parse starts anyway, so a cancelled page can still get an answer. Rework the load so that it either leaves a complete parser behind or fails with a single logged reason, and make a parse that was cancelled, replaced or orphaned during the load never start. Log texts, the "cms_parse_fail" answer and the rule of never retrying a failed load stay as they are.

The first call to parse() does two jobs: it takes a new generation number, and it calls load(), which maps the plugin, creates the parser and emits loaded(). Only after load() returns does parse() hand the page to m_parser. The signal is emitted synchronously, so anything connected directly to loaded() runs between the moment the parse is numbered and the moment it starts.

That window is the real fault. The generation number is compared only in the queued failure callback, and the success branch goes straight to m_parser->parse(). Suppose a listener of loaded() calls cancel(). The generation goes from 1 to 2 and m_parser->cancel() runs with nothing of this parse to stop. Control then returns to parse(), which starts the page of generation 1 regardless. CmsPlayParser promises that no continuation runs after cancel(), so this breaks the interface's contract.

A newer parse begun from the listener fares no better. Take parse(A) with generation 1, whose listener calls parse(B) with generation 2. The nested call finds m_parser set and starts B, then the outer call starts A on the same parser. The older request is the last one handed over, which is the reverse of what the caller asked for. With a check after load(), B starts as before, and the outer call sees 1 against 2 and returns without starting A. In the cancel() case it sees the same mismatch and starts nothing.

I put that check in parse(), directly after load() and before the branch on its result. load() has no knowledge of the request that triggered it, and giving it the generation would mix two concerns. Checking before the branch also covers the failed load, where a log listener can react synchronously to the error. For that path the outcome does not change, because the queued callback compares the generation already; the callback is simply not queued when it would do nothing. I keep the later comparison too, since cancel() can still arrive before the timer fires.

A listener may also destroy the object, for example when the page that owns it closes. Reading m_generation afterwards would then touch freed memory, just as reading m_parser does today. A QPointer taken before load() answers this, and load() already uses the same technique for the dialog callback. The pointer has to be tested first in the condition, so that the member is read only while the object exists. load() itself must touch no member after emitting loaded(), so the emission stays its last action before the return.

The other half of the work is load() itself. It has three ways to fail, and each one sets m_loadFailed, writes an error with the same prefix and returns false by hand. An exit that forgot the flag would bring back a load attempt on every parse. The function also fills m_loader before it knows whether the plugin is usable, and m_parser before it has the view URL. I want the function to read as a sequence of steps that either all succeed or end in one failure routine, which makes the state that listeners see easy to reason about.

So the failure bookkeeping becomes one local lambda that takes the reason, and opening the file becomes a file-local function that returns the interface or fills in a reason. That function needs only the loader, so it can stand outside the class. A private member function would need a declaration in the header, which is not justified for a helper used once. The loader and the parser are held in locals and moved into the members once both exist, next to the view URL, and only then is loaded() emitted.

The log text must come out identical, because tests may well compare it through a log listener. With the relative path "parse.so", the present code logs "CMS parse plugin not loaded => not an absolute path: parse.so". The new code joins the shared prefix to the reason and yields the same string. A file that is a plugin of another kind still gives the path, a colon and "not a CMS parse plugin", and a null parser still gives "no parser" without a path.

Lifetimes deserve a look, since a failed load now drops its QPluginLoader when load() returns instead of keeping it in m_loader. Destroying a QPluginLoader does not unload the library, and PreventUnloadHint is set as well, so the mapping does not change. The error string is copied into the reason before the loader goes away. On success, moving the unique_ptr leaves the loader object where it is. The local loader is declared before the local parser, so the parser would be destroyed first if both were dropped.

Tests should connect to loaded() and call cancel() from the slot, then check that neither continuation runs. A second case should start another parse from the slot and check that only the newer page reaches the parser, and a third should destroy the object there. Both of the first two probably need a small test plugin that records its calls. For failures, a relative path should log exactly one error over two parses, and each parse, when left to finish, should answer "cms_parse_fail" on a later turn of the event loop.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The CMS parse plugin in the loader's file; null, with the reason in `problem`, if there is none.
+CmsParsePluginInterface *openPlugin(QPluginLoader &loader, QString &problem)
+{
+    // Every symbol is bound now: one that the program does not export fails the load here, not
+    // the first call that needs it.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    QObject *instance = loader.instance();
+    auto *plugin = qobject_cast<CmsParsePluginInterface *>(instance);
+    if (!plugin)
+        problem = instance ? u"not a CMS parse plugin"_s : loader.errorString();
+    return plugin;
+}
+
+} // namespace
 
 LazyCmsParser::LazyCmsParser(ServiceRegistry &registry, QString pluginPath, QObject *parent)
     : QObject(parent)
@@ -38,35 +55,31 @@
         return true;
     if (m_loadFailed)
         return false;
+    // Every failed load ends here: remembered, so that no later parse tries again, and logged.
+    const auto fail = [this](const QString &why) {
+        m_loadFailed = true;
+        AppLogger::error(u"CMS parse plugin not loaded => "_s + why);
+        return false;
+    };
     // A bare or relative name would make Qt search its plugin paths, which the environment sets.
-    if (!QDir::isAbsolutePath(m_pluginPath)) {
-        m_loadFailed = true;
-        AppLogger::error(u"CMS parse plugin not loaded => not an absolute path: "_s + m_pluginPath);
-        return false;
-    }
-    m_loader = std::make_unique<QPluginLoader>(m_pluginPath);
-    // Every symbol is bound now: one that the program does not export fails the load here, not
-    // the first call that needs it.
-    m_loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    QObject *instance = m_loader->instance();
-    auto *plugin = qobject_cast<CmsParsePluginInterface *>(instance);
-    if (!plugin) {
-        m_loadFailed = true;
-        AppLogger::error(u"CMS parse plugin not loaded => "_s + m_pluginPath + u": "_s
-                         + (instance ? u"not a CMS parse plugin"_s : m_loader->errorString()));
-        return false;
-    }
+    if (!QDir::isAbsolutePath(m_pluginPath))
+        return fail(u"not an absolute path: "_s + m_pluginPath);
+    auto loader = std::make_unique<QPluginLoader>(m_pluginPath);
+    QString problem;
+    auto *plugin = openPlugin(*loader, problem);
+    if (!plugin)
+        return fail(m_pluginPath + u": "_s + problem);
     const QPointer<LazyCmsParser> self(this);
-    m_parser = plugin->createParser(m_registry, [self](QObject *state) {
+    auto parser = plugin->createParser(m_registry, [self](QObject *state) {
         if (self)
             Q_EMIT self->dialogRequested(state);
     });
-    if (!m_parser) {
-        m_loadFailed = true;
-        AppLogger::error(u"CMS parse plugin not loaded => no parser"_s);
-        return false;
-    }
+    if (!parser)
+        return fail(u"no parser"_s);
     m_viewUrl = plugin->viewUrl();
+    m_loader = std::move(loader);
+    m_parser = std::move(parser);
+    // Last, with everything in place: a listener may call back into this object or destroy it.
     Q_EMIT loaded();
     return true;
 }
@@ -74,7 +87,13 @@
 void LazyCmsParser::parse(const QString &pageUrl, Success onSuccess, Failure onFailure)
 {
     const quint64 generation = ++m_generation;
-    if (load()) {
+    const QPointer<LazyCmsParser> self(this);
+    const bool available = load();
+    // Listeners (of loaded(), of the log) ran during the load: if one of them cancelled this
+    // parse, began a newer one or destroyed this object, there is nothing left to start.
+    if (!self || generation != m_generation)
+        return;
+    if (available) {
         m_parser->parse(pageUrl, std::move(onSuccess), std::move(onFailure));
         return;
     }
